After a simulated move to a monitor of another DPI, the window test checks the clean button's place only against `RescaleRect`, a scaling routine of the program itself. If that routine were wrong, the window and the expectation could be wrong together and still agree. The tests should check `ScaleToDpi` and `RescaleRect` against fixed numbers, and check the moved button's size independently of `RescaleRect`.

In the move test, `cleanScaled` comes from `RescaleRect(cleanBefore, dpi, to)`, and the button's new rectangle has to equal it. The program declares `RescaleRect` among its own DPI routines, and the window probably places its controls with it. A mistake there would then shift the button and the expected rectangle by the same amount, and `EqualRect` would still hold. `ScaleToDpi` is in a similar position if the layout checks use it to compute their expected widths, which is probably so.

The remedy is to give both routines literal expectations in a small rule test that needs no window. I keep the `EqualRect` check, because it still shows that the window follows the rule exactly. Replacing it with separate arithmetic for each edge would only copy the routine into the test. Beside it I add a looser check of the button's width and height, using `MulDiv` directly, as the font height check just below already does.

For lengths, the header promises the nearest pixel, so the cases need some values that do not scale evenly. At 120 dpi, 5 design pixels are 6.25 and must give 6, while 7 are 8.75 and must give 9. Together these two catch both truncation and rounding up. I avoid exact halves, since the promise of the nearest pixel does not say which way they go. For rectangles I pick one whose edges are whole pixels at every entry of `kScreenDpis`: 8, 16, 104, 48 at 96 dpi becomes 10, 20, 130, 60 at 120, then 12, 24, 156, 72 at 144, and 16, 32, 208, 96 at 192. Going from each of these to each one, itself included, covers growing, shrinking and staying at the same DPI, and no expectation depends on rounding.

The size check in the window test needs a tolerance. If each edge is rounded separately, a width can differ from the scaled width by up to one pixel, and `MulDiv` rounds by up to another half. The two whole numbers can therefore differ by at most 1, which is the tolerance I use. Width and height are enough here, because the literal rectangles already pin the positions.

As an example, suppose `RescaleRect` confused its two DPI arguments and the window used it. Moving from 120 to 144 dpi, a button 120 pixels wide would shrink to about 100. The present comparison accepts that, because `cleanScaled` shrinks as well. With the new checks, the width is compared with `MulDiv(120, 144, 120)`, which is 144, and fails. The rule test fails too, since a left edge of 10 must become 12 and would come out as 8. With a correct routine, both checks pass and the existing ones keep their meaning.

@@ -23,6 +23,30 @@
 
 const UINT kScreenDpis[] = {96, 120, 144, 192};
 const wchar_t kDpiVariable[] = L"SPRUCE_TEST_SCREEN_DPI";
+
+// The window's tests take expected places from these two rules, so the rules are held to
+// numbers of their own here.
+TEST(DpiRules, LengthsAndRectangles) {
+  // To the nearest pixel: 5 and 7 pixels are 6.25 and 8.75 at 120 dpi.
+  const int lengths[][3] = {{280, 96, 280}, {280, 120, 350}, {60, 144, 90}, {6, 192, 12},
+                            {5, 120, 6},    {7, 120, 9},     {0, 144, 0}};
+  for (const auto& c : lengths)
+    EXPECT_EQ(ScaleToDpi(c[0], static_cast<UINT>(c[1])), c[2]) << c[0] << " at " << c[1];
+
+  // One rectangle at each of kScreenDpis, in whole pixels at all of them.
+  const RECT places[ARRAYSIZE(kScreenDpis)] = {
+      {8, 16, 104, 48}, {10, 20, 130, 60}, {12, 24, 156, 72}, {16, 32, 208, 96}};
+  for (size_t from = 0; from < ARRAYSIZE(kScreenDpis); ++from) {
+    for (size_t to = 0; to < ARRAYSIZE(kScreenDpis); ++to) {
+      SCOPED_TRACE(std::to_string(kScreenDpis[from]) + " to " + std::to_string(kScreenDpis[to]));
+      const RECT moved = RescaleRect(places[from], kScreenDpis[from], kScreenDpis[to]);
+      EXPECT_EQ(moved.left, places[to].left);
+      EXPECT_EQ(moved.top, places[to].top);
+      EXPECT_EQ(moved.right, places[to].right);
+      EXPECT_EQ(moved.bottom, places[to].bottom);
+    }
+  }
+}
 
 TEST(DpiRules, WindowDpiColumnsPicturesAndMargins) {
   // GetDpiForWindow's answer where the system has it, else the screen's, else the design's.
@@ -214,6 +238,11 @@
     const RECT cleanScaled = RescaleRect(cleanBefore, dpi, to);
     EXPECT_TRUE(EqualRect(&windowAfter, &suggested));
     EXPECT_TRUE(EqualRect(&cleanAfter, &cleanScaled));
+    // Its size without RescaleRect's help; rounded edges may put it one pixel off.
+    EXPECT_NEAR(cleanAfter.right - cleanAfter.left,
+                MulDiv(cleanBefore.right - cleanBefore.left, to, dpi), 1);
+    EXPECT_NEAR(cleanAfter.bottom - cleanAfter.top,
+                MulDiv(cleanBefore.bottom - cleanBefore.top, to, dpi), 1);
     for (HWND control : {window, list, clean})
       EXPECT_EQ(FontHeight(control), MulDiv(letters, to, dpi));
     ExpectLaidOutFor(window, to);
